The mixer promises that setting a group's volume directly during a running cross-fade takes effect at once and ends the fade for that group. The audio tests never set a volume while a fade is running, so a mixer that drifts back to the snapshot's value would go unnoticed. Please cover this, both in the mixer's own volumes and in what the device receives. Other groups must keep fading.

`AudioMixer` documents `setGroupVolume` as setting one group at once and ending a running fade for that group. The fade tests exercise `transitionTo` and `advance`, including a second fade that replaces the first, but none sets a volume by hand while a fade is under way. This matters for something like a volume slider moved during a music fade: if the fade kept its grip on the group, the player's choice would be overwritten on the next frame.

The rule has two halves, so a single fading group is not enough. A mixer that cancelled the whole fade would also leave the hand-set group alone, and a test with only Music would accept it. I therefore record a snapshot that moves Music up to 1 and Effects down to 0 over 2 seconds. After 1 second Music is at 0.5 and Effects, which starts at 0.8, is at 0.4. I then set Music to 0.3 and advance another half second. Music must still read 0.3 and Effects must have reached 0.2. If the call only changed the current value and left the fade running, Music would read 0.75 instead; if it stopped everything, Effects would still read 0.4. Today both faults would go unnoticed, and with the new case each fails a check.

The end of the fade needs its own check, because an implementation could hold the value during the fade and still snap to the snapshot's target when it finishes. Advancing by a full second overshoots the 2 seconds, after which Music must still be 0.3 and Effects 0. I also start a fade to `volDown` from there: the header says a fade starts from the current volumes, so half of its single second later Music must be at 0.15. That shows the hand-set volume is a real starting point and that the group can still take part in later fades.

The second case belongs at the device, since a source passes its volume times its group's to the voice each frame. With a source volume of 0.5 and the group set to 0.3 halfway through a 1 second fade, the voice should get 0.15 after one more frame, and the same after 40 further frames, when the fade's time is over. If the fade went on, the voice would end at 0.5. The source has to loop, because these frames run past the end of its 1 second clip. I let one frame pass before the first check, because the source hands its volume over per frame and not at the moment the mixer changes.

I use `EXPECT_NEAR` with 1e-5 for these volumes, as they come out of interpolation and multiplication in floats. I leave out values outside 0 to 1, because the description of `setGroupVolume` says nothing about clamping and a test should not invent a promise. Only checks are needed here; the mixer's behaviour stays as documented.

@@ -69,6 +69,28 @@
     mixer->advance(0.5f);
     EXPECT_NEAR(mixer->groupVolume(music), 0.25f, 1e-5);
     EXPECT_EQ(mixer->targetSnapshot(), "volDown");
+}
+
+TEST_F(Mixer, AVolumeSetByHandEndsTheFadeOfThatGroupOnly) {
+    const int effects = mixer->findGroup("Effects");
+    ASSERT_TRUE(mixer->addSnapshot("swap", {{"Music", 1.0f}, {"Effects", 0.0f}}));
+    mixer->transitionTo("swap", 2.0f);
+    mixer->advance(1.0f);
+    EXPECT_NEAR(mixer->groupVolume(music), 0.5f, 1e-5);
+    EXPECT_NEAR(mixer->groupVolume(effects), 0.4f, 1e-5);
+    mixer->setGroupVolume(music, 0.3f);
+    // Had its fade gone on, Music would be at 0.75 here. Effects started at 0.8 and fades on.
+    mixer->advance(0.5f);
+    EXPECT_NEAR(mixer->groupVolume(music), 0.3f, 1e-5);
+    EXPECT_NEAR(mixer->groupVolume(effects), 0.2f, 1e-5);
+    // The end of the fade must not pull Music to the snapshot's volume either.
+    mixer->advance(1.0f);
+    EXPECT_NEAR(mixer->groupVolume(music), 0.3f, 1e-5);
+    EXPECT_NEAR(mixer->groupVolume(effects), 0.0f, 1e-5);
+    // The next fade starts from the volume set by hand.
+    mixer->transitionTo("volDown", 1.0f);
+    mixer->advance(0.5f);
+    EXPECT_NEAR(mixer->groupVolume(music), 0.15f, 1e-5);
 }
 
 TEST_F(Mixer, EffectiveVolumeMultipliesUpTheTreeAndBadInputChangesNothing) {
@@ -137,6 +159,20 @@
     step(40);
     EXPECT_FLOAT_EQ(voice()->settings.volume, 0.5f);
     EXPECT_TRUE(source->isPlaying());  // looping
+}
+
+TEST_F(AudioScene, AVolumeSetByHandDuringAFadeStaysOnTheDevice) {
+    source->loop = true;  // the frames below outlast the 1 second clip
+    source->play();
+    ASSERT_TRUE(source->isPlaying());
+    mixer->snapshot("volUp").transitionTo(1.0f);
+    step(30);
+    mixer->setGroupVolume(mixer->findGroup("Music"), 0.3f);
+    // The source hands its volume of 0.5 times the group's to the device in the next frame.
+    step();
+    EXPECT_NEAR(voice()->settings.volume, 0.5f * 0.3f, 1e-5);
+    step(40);  // past the time at which the fade would have ended
+    EXPECT_NEAR(voice()->settings.volume, 0.5f * 0.3f, 1e-5);
 }
 
 TEST_F(AudioScene, AClipPlaysToItsEndAndStopsWithItsObject) {
